The share that shareFound reports is too generous, because one piece of recognised text can stand for several printed words. The bill prints its invoice number and its date twice, yet a reader that loses one copy still scores both as found. A short word such as "Co" also counts as found when only "Computer" was read. A stretch of text should count for one word at most, so that lost words lower the share and appear among the missing ones, in the order of the word list. Whitespace should still be ignored, and a complete reading should still score 1.0.

shareFound strips whitespace from the recognised text and then asks, for each expected word on its own, whether the stripped text contains it. Nothing records which part of the text has answered a question already. The same characters can therefore satisfy any number of words, and the share says only that each word occurs somewhere, not that as many words were read as were printed.

That conflicts with how the expected words are collected. The line lambda appends its whole list to bill.words, and its comment says that repeats are included. The invoice number goes out once after 发票号码 and again after "Invoice No.", and the date goes out after 开票日期 and again after "Date". The list holds two entries for each, but a single surviving copy in the text satisfies both.

Take the words "04412345" and "04412345" against the text "04412345 INVOICE". Today both contains calls succeed, found is 2, the share is 1.0 and missing stays empty. With the new logic the first entry claims the only copy, the second finds no free occurrence, the share becomes 0.5, and missing receives "04412345" once.

The second form of the problem is a short word inside a longer one. For the words "Electronics", "Co" and "Computer" against "Electronics Computer", the stripped text is "ElectronicsComputer", and today all three are contained, which gives 1.0 although "Co" was never read. With claiming, "Electronics" and "Computer" take their own characters, the only "Co" lies inside "Computer" and is taken, so the share is two thirds and "Co" is reported missing.

The simplest fix would be to compare the number of occurrences of each distinct word with the number expected. That settles the repeated invoice number, but it leaves "Co" inside "Computer" counted, because each distinct word would still be judged separately from the others. Both cases have the same cause, characters that are used more than once, so I want to track the use of characters rather than count words.

Cutting each match out of the stripped text is also tempting, but it pushes the neighbours on either side together and can create a word that nobody printed. Removing "x" from "3x0", for example, leaves "30". Keeping the text intact and holding one flag per character avoids this. A small class in the anonymous namespace, ClaimableText, holds the text and the flags, and its claim function takes the first occurrence whose characters are all free.

The order of claiming matters. If words claimed in list order, "Co" followed by "Computer" against "Computer Co" would go wrong: "Co" would take the start of "Computer", and "Computer" would then find no free occurrence, so a perfect reading would score 0.5. Going from the longest word to the shortest prevents this, since "Computer" has its characters before "Co" looks for a place. A stable sort keeps words of equal length in list order, so the result is predictable.

Claiming in a different order must not leak into what callers receive. The missing list is filled in the order of the words today, and the failure message in the recognition tests joins it into one line, which reads best in printing order. I therefore sort indices instead of the words, record the outcome for each index, and then make a second pass in list order that counts the found words and appends the missing ones. The entries appended are the original words, not the stripped ones, as now.

Some details should stay as they are. A word that is empty once its whitespace is gone counts as found today, because every string contains the empty string, so claim answers true for it without taking anything. An empty word list still gives 1.0 through the unchanged return statement. Comparison stays exact in case and punctuation. Whitespace is still dropped from both the text and the words, so "办公 用品" still matches "办公用品"; that step moves into a helper, since both sides need it.

The share can now be lower than before for the same text, which is the purpose, but it has consequences. The recognition tests and the command line tests ask for at least 0.85, and the OCR benchmark records the share and the missing words. A page that is read completely keeps its 1.0, and a bill repeats few of its words, so I expect those thresholds to hold. That still has to be checked by running the tests with the recognition engine, and benchmark shares should not be compared with ones taken before. No signature changes, so callers compile as they do now.

The approach has a limit that I accept. If "Computer" is misread so badly that no free occurrence of it exists, a leftover "Co" at its start can still be claimed by the word "Co". Ruling that out would need word boundaries, and those are exactly what the whitespace handling gives up, because recognition may put spaces between Chinese characters. The fix guarantees that no character counts twice, not that each match is at the place where the word was printed.

Tests should pin down the repeated word that is present once (0.5, one missing entry) and present twice (1.0, none missing). They should also cover "Co" with "Computer" in both text orders, and a case with two missing words of different lengths, which shows that missing follows the list and not the order of claiming. The comments need attention too: the description at the top and the one on the line lambda should state the new rule, and a remark where the number and the date are printed again explains why both copies are expected. The standard headers for the algorithms and the vector have to be included as well; the existing std::clamp call already needs the algorithm header.

@@ -3,7 +3,7 @@
  * recognised text can be measured against them. Everything is painted once on an RGB canvas, then
  * converted to the wanted page kind and given noise. The variant picks supplier, goods, figures
  * and noise seed, so equal options draw the same content. The share of words found is taken with
- * whitespace ignored.
+ * whitespace ignored, and a stretch of the text counts for one word at most.
  */
 #include "PrintedBill.h"
 
@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace billscan::test {
 
@@ -88,6 +91,42 @@
     return mono;
 }
 
+// Recognition may put spaces between Chinese characters, so they are dropped from the text and from
+// the words alike: "办公 用品" still matches "办公用品".
+QString withoutSpace(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return QString(text).remove(space);
+}
+
+// A text in which every character can be taken by one word only.
+class ClaimableText {
+public:
+    explicit ClaimableText(const QString& text) : m_text(text), m_claimed(size_t(text.size()), false) {}
+
+    // Takes the first occurrence of the word that is still free. False when there is none. Case and
+    // punctuation must agree.
+    bool claim(const QString& word)
+    {
+        // Nothing to look for counts as found and takes nothing.
+        if (word.isEmpty())
+            return true;
+        for (qsizetype at = m_text.indexOf(word); at >= 0; at = m_text.indexOf(word, at + 1)) {
+            const auto first = m_claimed.begin() + at;
+            const auto last = first + word.size();
+            if (std::find(first, last, true) != last)
+                continue;
+            std::fill(first, last, true);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+    std::vector<bool> m_claimed;   // one flag for each character of m_text
+};
+
 } // namespace
 
 PrintedBill drawPrintedBill(const PrintedBillOptions& o)
@@ -124,7 +163,8 @@
     };
     double y = 0.7 * inch;
     // Draws at the current baseline without moving it, so two calls can share a line until next()
-    // steps down. Each list entry counts as one expected word, repeats included.
+    // steps down. Each list entry counts as one expected word, repeats included: a word printed
+    // twice has to be read twice.
     const auto line = [&](const QStringList& words, double x, double points, const QColor& colourOfInk,
                           bool bold = false) {
         p.setFont(font(points, bold));
@@ -143,6 +183,7 @@
     line({QStringLiteral("发票号码"), number}, 0.8, 11, ink);
     line({QStringLiteral("开票日期"), date}, 4.6, 11, ink);
     next(11);
+    // The number and the date are printed a second time, so two copies of each are expected.
     line({QStringLiteral("Invoice"), QStringLiteral("No."), number}, 0.8, 10, ink);
     line({QStringLiteral("Date"), date}, 4.6, 10, ink);
     next(12);
@@ -209,16 +250,28 @@
 
 double shareFound(const QStringList& words, const QString& text, QStringList* missing)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Recognition may put spaces between Chinese characters, so they are dropped on both sides:
-    // "办公 用品" still matches "办公用品". Case and punctuation must agree.
-    const QString haystack = QString(text).remove(space);
+    QStringList wanted;
+    for (const QString& word : words)
+        wanted.append(withoutSpace(word));
+
+    // The longest words claim first, so that "Co" cannot take the start of "Computer" from it.
+    std::vector<qsizetype> order(size_t(wanted.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return wanted.at(a).size() > wanted.at(b).size(); });
+
+    ClaimableText haystack(withoutSpace(text));
+    std::vector<bool> seen(order.size(), false);
+    for (const qsizetype i : order)
+        seen[size_t(i)] = haystack.claim(wanted.at(i));
+
+    // A second pass, so that the missing words come in the order of the list.
     int found = 0;
-    for (const QString& word : words) {
-        if (haystack.contains(QString(word).remove(space)))
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (seen[size_t(i)])
             ++found;
         else if (missing)
-            missing->append(word);
+            missing->append(words.at(i));
     }
     // No words to find counts as all found, which also avoids dividing by zero; three of four give
     // 0.75.
